The answer tests go through whole simplify-and-check calls, so several rules that the algebra headers promise are not pinned directly. Please cover these:

- the kind of request each program operation gets, and that the program's angle unit reaches the check
- the root list read from an equation's result text, ascending and each root once, with "no roots" kept apart from an unreadable text
- a text of exactly the allowed length, counted in characters and not bytes
- the sizes at which numbers switch to exponent form

A slip in any of these would give users a wrong or missing verdict, and the failing test should point at the cause.

The opening comment of this test file says what it covers: engine answers read through a small reader, the two printers, and the outcomes ok, wrong and unknown. That is the end-to-end path. The algebra headers also declare smaller functions with precise promises, namely AnswerRequestFor, RootsOfResult, CharacterCount and the thresholds of FormatNumber. When one of those slips, an end-to-end test either misses it or fails with a message about the final verdict. I want these promises checked where they are made.

AnswerRequestFor matters most to me, because it joins the program's operations to this layer. Its header names six operations, "derive", "integrate", "calc", "at", "quadratic" and "roots", and says that any operation whose result is not such an answer gives nullopt. Two of the six share the kind Value and two share Roots, so the mapping is not one to one. The difference between "quadratic" and "roots" lies only in the quadratic flag. If that flag were lost, the worked text with X1 and X2 would be read as a root scan. A table of name, kind and flag states this fully, and I also check that the input and result texts come back empty, since the header leaves them to the caller.

The angle unit needs separate care, because there are two enums called AngleUnit. The engine's has Degrees, Radians and Grads, while this layer's has Degree, Radian and Grad. Inside velsira::algebra the bare name means this layer's, so the engine's has to be written velsira::AngleUnit. I include engine/Boxes.h for it directly, even though Answer.h already brings it in, because the test now uses that type by name.

I could compare the unit field of the request with an expected enumerator, but I prefer to run the check. Sin(90) is 1 in degrees, 0,893996663601 in radians and 0,987688340595 in grads. A request for "calc" made from each engine unit and filled with the matching result has to come out Ok. If grads were mapped to degrees, the expected value would be 1, the text 0,987688340595 would differ, and the test would fail with the check's own detail in the message. That proves the unit has an effect and not merely that it is stored.

RootsOfResult promises roots in ascending order, each once. The worked quadratic text held in kQuadratic21 has the roots 1 and 0.5 and, as its header describes the form, gives them as X1 and X2, so the expected list is 0.5 followed by 1. A text with X1=2.000 and X2=2.000 must give a list with the single root 2. For the root scan, "-1,2" has to be read as the two roots -1 and 2 and not as the decimal number -1,2, and "-1 ; 2" must give the same list.

There is also a distinction that a displayed answer probably hides: a list without roots is different from no list. An empty line, the sentence that no whole root was found in the range, and a text that says the discriminant is negative all name zero roots, so they have to give a present but empty list. A text such as "abc" is neither form and has to give nullopt. Asserting has_value before comparing the vectors keeps the two cases apart. All the roots I chose are exactly representable, so comparing the vectors exactly is safe.

For the length limit, the present assertions take one input that is too long and expect no simplified text, the status Unknown and "çok uzun" in the detail. Nothing beside them looks at the other side of the boundary. The header says that texts longer than kAnswerTextLimit characters are refused, so a text of exactly that many characters has to be taken. An implementation that used >= where > is meant would satisfy the present assertions.

The same place can settle characters against bytes. "[(x²)]" is 6 characters but 7 bytes in UTF-8, because ² takes two. Padded with kAnswerTextLimit - 6 blanks, it holds exactly 10000 characters in 10001 bytes. Counted in bytes it would be refused, and counted in characters it is simplified to "2x" and judged Ok. I assert both counts first, so that a later change to the literal cannot quietly weaken the case. The reader here is a small lambda that answers "x^2" for a text beginning with a bracket and "2*x" otherwise, because a table lookup of exact texts would probably refuse the padded input for a reason unrelated to its length.

For numbers, the header puts exponent form below 0,0001 and from 1E15. The present rows have 1e-6, 0.0001 and 1.5e20, which fixes the lower edge from above but leaves the upper one wide open. If the upper threshold moved to 1E16, 1e15L would print as 1000000000000000 and all the present rows would still pass. With the new rows, 1e15L has to give "1E15" and "1e15", while 1e14L has to keep its fifteen digits in both styles. 0.00005L joins them to sit closer to the lower edge than 1e-6 does.

Those three values go into the existing table, since the loop under it already checks the display and plain forms. The root texts and the requests need new tests, because their expectations have a different shape and would not fit a table of strings.

Nothing in the program has to change for this. Every expectation follows from the headers or from values that the layer already documents, so I expect the new cases to pass as the code stands. I also extend the comment at the top of the file, because it lists what is tested and would otherwise leave out the requests and the root lists. The include of optional goes in because the new tests name that type themselves.

@@ -1,9 +1,11 @@
 // The simplified answer and its check: the guide's engine answers read
 // through a small hand-written reader, the display and plain printers, and
-// the outcomes ok, wrong and unknown.
+// the outcomes ok, wrong and unknown. Also the requests made for the program's
+// operations and the root lists read from its result texts.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include "algebra/AnswerText.h"
 #include "algebra/CasExpr.h"
 #include "algebra/DisplayPrinter.h"
+#include "engine/Boxes.h"
 
 namespace velsira::algebra {
 namespace {
@@ -320,6 +323,17 @@
   EXPECT_EQ(tooLong.check.status, CheckStatus::Unknown);
   EXPECT_NE(tooLong.check.detail.find("çok uzun"), std::string::npos);
 
+  // A text of exactly kAnswerTextLimit characters is still taken. The ² makes it one byte longer
+  // than that, so the limit must count characters and not bytes.
+  std::string fullInput = "[(x²)]" + std::string(kAnswerTextLimit - 6, ' ');
+  ASSERT_EQ(CharacterCount(fullInput), kAnswerTextLimit);
+  ASSERT_EQ(fullInput.size(), kAnswerTextLimit + 1);
+  Answer longest = SimplifyAndCheck(
+      {AnswerKind::Derivative, fullInput, "(((2x)))", AngleUnit::Degree, "", false},
+      [](std::string_view t) { return std::string(t.starts_with("[") ? "x^2" : "2*x"); });
+  EXPECT_EQ(longest.simplified, "2x");
+  EXPECT_EQ(longest.check.status, CheckStatus::Ok) << longest.check.detail;
+
   // The reader returns plain texts that cannot be parsed. The outcome must be Unknown with no
   // simplified text, and no exception may reach the test.
   for (const char* garbage : {"2*+", ")(", "x^", "sin()"}) {
@@ -431,6 +445,33 @@
   for (const auto& [result, answer] : rows) EXPECT_EQ(IntegralAnswerText(result), answer) << result;
 }
 
+// One result text of an equation, whether it is the worked quadratic text, and the roots it names.
+struct RootRow {
+  std::string result;
+  bool quadratic;
+  std::vector<long double> roots;
+};
+
+// The roots come ascending and each once; a text that says there are none gives an empty list.
+TEST(AnswerTextTest, RootTexts) {
+  const std::vector<RootRow> rows = {
+      {"-1,2", false, {-1, 2}},
+      {"-1 ; 2", false, {-1, 2}},
+      {"", false, {}},
+      {"Bu aralıkta tam sayı kök bulunamadı.", false, {}},
+      {kQuadratic21, true, {0.5L, 1}},
+      {"Yani yaklaşık X1=2.000 ; X2=2.000'dir", true, {2}},
+      {"Delta=-16\nDelta<0 olduğundan gerçek kök yoktur; X1=-1.000+2.000i ; X2=-1.000-2.000i", true, {}},
+  };
+  for (const RootRow& r : rows) {
+    std::optional<RootList> list = RootsOfResult(r.result, r.quadratic);
+    ASSERT_TRUE(list.has_value()) << r.result;
+    EXPECT_EQ(list->roots, r.roots) << r.result;
+  }
+  // A text of neither form gives no list at all, not a list without roots.
+  EXPECT_FALSE(RootsOfResult("abc", false).has_value());
+}
+
 // Numbers are written as the engine writes them.
 TEST(AnswerTextTest, NumbersAsTheEngineWritesThem) {
   // The display form uses a decimal comma and a capital E, the plain form a dot and a lower-case
@@ -438,6 +479,9 @@
   const std::vector<std::tuple<long double, std::string, std::string>> rows = {
       {0.5L, "0,5", "0.5"},         {-45, "-45", "-45"},        {1e-6L, "1E-6", "1e-6"},
       {1.5e20L, "1,5E20", "1.5e20"}, {0.0001L, "0,0001", "0.0001"}, {6.283185307179586L, "6,28318530717959", "6.28318530717959"},
+      // The exponent form is used below 0,0001 and from 1E15; 1E14 still has all its digits.
+      {0.00005L, "5E-5", "5e-5"},   {1e15L, "1E15", "1e15"},
+      {1e14L, "100000000000000", "100000000000000"},
   };
   for (const auto& [value, shown, plain] : rows) {
     EXPECT_EQ(FormatNumber(value, true), shown);
@@ -454,6 +498,47 @@
 
 namespace velsira::algebra {
 namespace {
+
+// One operation of the program, by its name, and the request its answer needs.
+struct RequestRow {
+  std::string op;
+  AnswerKind kind;
+  bool quadratic;
+};
+
+// The operation's name settles the kind; the input and result texts are left to the caller.
+TEST(AnswerRequestTest, KindsOfTheOperations) {
+  using enum AnswerKind;
+  const std::vector<RequestRow> rows = {
+      {"derive", Derivative, false}, {"integrate", Integral, false}, {"calc", Value, false},
+      {"at", Value, false},          {"quadratic", Roots, true},     {"roots", Roots, false},
+  };
+  for (const RequestRow& r : rows) {
+    std::optional<AnswerRequest> request = AnswerRequestFor(r.op, velsira::AngleUnit::Degrees);
+    ASSERT_TRUE(request.has_value()) << r.op;
+    EXPECT_EQ(request->kind, r.kind) << r.op;
+    EXPECT_EQ(request->quadratic, r.quadratic) << r.op;
+    EXPECT_EQ(request->input + request->result, "") << r.op;
+  }
+  EXPECT_FALSE(AnswerRequestFor("abc", velsira::AngleUnit::Degrees).has_value());
+}
+
+// The engine's angle unit reaches the check: Sin(90) has another value in each unit.
+TEST(AnswerRequestTest, AngleUnitOfTheProgram) {
+  const std::vector<std::pair<velsira::AngleUnit, std::string>> rows = {
+      {velsira::AngleUnit::Degrees, "1"},
+      {velsira::AngleUnit::Radians, "0,893996663601"},
+      {velsira::AngleUnit::Grads, "0,987688340595"},
+  };
+  for (const auto& [unit, result] : rows) {
+    std::optional<AnswerRequest> request = AnswerRequestFor("calc", unit);
+    ASSERT_TRUE(request.has_value()) << result;
+    request->input = "[Sin(90)]";
+    request->result = result;
+    CheckOutcome check = SimplifyAndCheck(*request, ReadForTest).check;
+    EXPECT_EQ(check.status, CheckStatus::Ok) << result << ": " << check.detail;
+  }
+}
 
 // Roots of a trigonometric input are checked in the angle unit the scan
 // used: in grads tan(x³) is 0 at x = ±10 (±1000 grads), in radians it is not.
